When ranks carry an output label, a line that arrives in pieces can be broken up by another rank's output. The other rank's label then lands in the middle of the line, and the rest of the line follows without a label. Lines whose pieces come in quick succession should appear whole. Text that stays unfinished, such as a prompt, must still appear after a short moment. Unlabelled output stays as it is.

With a label set, `Relay` puts the label in front of each line start, but it writes whatever a single `ReadFile` returned. `WriteOutput` promises that no other thread's bytes get into one call, and that promise ends with the call. A read can end in the middle of a line, either because the solver writes the line in several steps or because the line crosses the end of the 16384-byte chunk. Another relay can then write between the two halves.

Take labels `[0] ` and `[1] `. Rank 0 writes `step 5 `, rank 1 writes `ready\n`, and shortly afterwards rank 0 writes `done\n`. Today the result can be `[0] step 5 [1] ready\n` followed by `done\n`, so the label no longer tells whose text it is. If the unfinished part is kept back, rank 1's line goes out first and `[0] step 5 done\n` follows in one call.

Simply waiting for the newline would be the shortest solution, but it would hide a prompt such as `Continue? ` while the solver waits for an answer, and the run would look hung. I therefore hold an unfinished line for about 200 ms and then write it as it stands. `ReadFile` blocks, so it cannot keep that deadline by itself. While something is held, I poll with `PeekNamedPipe` and a short `Sleep` before going back to the read. That costs nothing when no partial line is held, and it needs neither a second thread nor overlapped pipes.

The deadline belongs to the line, so further pieces do not extend it. Otherwise a solver that keeps printing dots without a newline would stay silent and its held text would grow. A chunk that completes one line and begins another starts a new deadline for the new line. If the held text is written early, `isLineStart` stays false, so the continuation gets no second label, just as today. A failed peek counts as something to read: the next `ReadFile` then reports the end of the pipe, and the remainder is written after the loop, so a last line without a newline is kept. A line that takes longer than the deadline can still be interrupted, which is the price of showing prompts. The branch for an empty label still passes its bytes straight on.

A test should run two labelled ranks, one of which writes a line in two flushed pieces a few milliseconds apart while the other writes whole lines, and expect each line intact behind its own label. A second test should write `Continue? ` and then wait, and expect `[0] Continue? ` to appear before the process ends. A third should end a rank without a final newline and expect its last text once, with one label. It is also worth pinning down that a line longer than 16384 bytes gets its label only at the start.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD kEndedByAnother = 123;
+
+/// How long the beginning of a labelled line waits for its rest, in milliseconds.
+constexpr ULONGLONG kLineHoldTime = 200;
 
 /// What a process is created with. Refers to job and handles, so they must outlive it.
 class CreationAttributes {
@@ -58,24 +61,51 @@
   return hasInput ? Handle(input) : OpenNoInput();
 }
 
+/// Waits until there is something to read, be it the end. Returns false if the tick count reaches
+/// `deadline` first.
+bool AwaitMore(HANDLE output, ULONGLONG deadline) {
+  while (GetTickCount64() < deadline) {
+    DWORD available = 0;
+    if (PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) == 0) return true;
+    if (available > 0) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 void Relay(HANDLE output, const std::string& label) {
   std::array<char, 16384> chunk;
   DWORD length = 0;
   bool isLineStart = true;
+  // A labelled line goes out in one piece, lest another rank's output gets into it. One that stays
+  // unfinished goes out all the same: it may be a prompt.
+  std::string held;
+  ULONGLONG deadline = 0;
   while (ReadFile(output, chunk.data(), chunk.size(), &length, nullptr) != 0) {
     const std::string_view bytes(chunk.data(), length);
     if (label.empty()) {
       WriteOutput(bytes);
       continue;
     }
-    std::string labelled;
+    const bool wasHolding = !held.empty();
     for (const char byte : bytes) {
-      if (isLineStart) labelled += label;
-      labelled += byte;
+      if (isLineStart) held += label;
+      held += byte;
       isLineStart = byte == '\n';
     }
-    WriteOutput(labelled);
-  }
+    const std::size_t lineEnd = held.rfind('\n');
+    const bool hasWholeLine = lineEnd != std::string::npos;
+    if (hasWholeLine) {
+      WriteOutput(std::string_view(held).substr(0, lineEnd + 1));
+      held.erase(0, lineEnd + 1);
+    }
+    if (hasWholeLine || !wasHolding) deadline = GetTickCount64() + kLineHoldTime;
+    if (!held.empty() && !AwaitMore(output, deadline)) {
+      WriteOutput(held);
+      held.clear();
+    }
+  }
+  if (!held.empty()) WriteOutput(held);
 }
 
 /// The system ended the process for an exception: the code is an error of NTSTATUS.
